The shadow tests' checks on the state left behind can pass when something is wrong. The colour write mask is compared by its red component alone. The white rectangle drawn after each scene is judged at one pixel, whatever colour that pixel had before. A mask stuck on another channel, or a drawing that never arrives, should fail these tests, wherever in the picture it shows.

stateSnapshot reads every name in its second list through glInteger, which keeps only the first value of the state it queries. That is right for single values such as GL_STENCIL_REF, but GL_COLOR_WRITEMASK has four components. If a pass leaves the mask at (true, false, true, true), the snapshot holds 1 before and 1 after, and the comparison passes. With all four components stored, it holds 1, 1, 1, 1 before and 1, 0, 1, 1 after, and the comparison fails.

expectPlainDrawingAfter has a similar blind spot. It draws a white rectangle over whatever the scene left in the colour buffer and then looks at pixel (40, 20) only. If the scene already shows white there, the expectation holds even when the rectangle is discarded entirely. The scene with the white wall behind the caster is probably such a case. Its comment also speaks of the whole picture, which a single pixel does not establish. Clearing the colour buffer to black first fixes the starting point: a discarded rectangle then gives 0 at (40, 20) instead of a leftover 255, and the check fails.

The two corrections belong together because glClear obeys the colour mask. With green masked off, a white pixel keeps its green 255 through both the clear and the drawing, so clearing alone would still miss that fault. I could force glColorMask to all true inside the helper, but that would repair the very state the test is meant to catch. Reading the full mask in the snapshot reports the fault directly and leaves the helper drawing with whatever state the scene left. I query the mask with glGetIntegerv into a four-element array and leave glInteger alone, since it suits the other names in the list.

For the picture itself I read the whole 64 by 64 buffer with one glReadPixels call, not one read per pixel. RGBA rows are a multiple of four bytes long, so the pack alignment does not matter. I use ASSERT_EQ so that the first wrong channel ends the helper with its position, where EXPECT_EQ could print thousands of failures. The old pixel is among those compared, so nothing checked today is lost. I clear only the colour buffer and keep the depth values: the rectangle lies at window depth 0.5 under identity matrices, and with a near plane of 1 and a far plane of 1024 anything deeper than about 2 units is behind it. The scenes probably keep all their geometry well beyond that, so the rectangle should pass the depth test everywhere.

The helper now destroys the scene's picture, so any colour samples have to be taken before it is called; it probably already comes last in each case, which is worth checking. It also leaves the clear colour black, so the next scene has to set its own before clearing.

@@ -41,8 +41,12 @@
                               GL_STENCIL_PASS_DEPTH_PASS, GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE,
                               GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ACTIVE_TEXTURE,
                               GL_ALPHA_TEST_FUNC, GL_SHADE_MODEL, GL_TEXTURE_BINDING_2D, GL_STENCIL_WRITEMASK,
-                              GL_STENCIL_REF, GL_COLOR_WRITEMASK, GL_COLOR_MATERIAL_PARAMETER})
+                              GL_STENCIL_REF, GL_COLOR_MATERIAL_PARAMETER})
         state.push_back(glInteger(name));
+    // Four values, one per channel: glInteger would give red's alone.
+    GLint colourMask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, colourMask);
+    for (const GLint v : colourMask) state.push_back(v);
     state.push_back(0);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.back());
     for (const GLint v : glViewportBox()) state.push_back(v);
@@ -101,8 +105,12 @@
         glReadPixels(32, 32, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
         EXPECT_EQ(stencil, 0) << "the stencil is left clear";
     }
-    // The whole picture drawn white after the scene, both faces, must come out white.
+    // The whole picture drawn white after the scene, both faces, must come out white at every pixel. It is
+    // cleared to black first, so that white left by the scene cannot pass for the drawing; the scene's own
+    // pixels are gone afterwards.
     void expectPlainDrawingAfter() {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -110,7 +118,13 @@
         glDisable(GL_CULL_FACE);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(pixel(40, 20), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        std::vector<GLubyte> drawn(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(drawn[(y * width + x) * 4 + k], 255)
+                        << "plain drawing, channel " << k << " at " << x << "," << y;
     }
     void expectRgb(int x, int y, int rgb, const std::string& what) {
         const auto p = pixel(x, y);
